Exporting the results table can go wrong without the user being told. If the model has loaded only part of its rows, the file is saved with the rest missing and the export counts as a success. An unknown format replaces the target with an empty file. If memory runs out while the table is rendered, a bare std::bad_alloc escapes instead of the promised Exception. In these three cases ExportResults should raise an Exception with a Polish sentence giving the reason, plus the row count where known, and leave the target alone. Complete tables must export as today.

ExportResults promises its callers an Exception with a message for the user on failure. At present the only failure it turns into one is the writer's: WriteFileAtomically answers false and its sentence becomes the exception text. Whatever goes wrong before that call, while the bytes are being made, is either not noticed at all or leaves in a form the promise does not cover. I find three such cases.

The first is a table that is only partly loaded. All four renderers loop up to model.rowCount(), and a Qt model that loads in portions counts just the rows fetched so far. QSqlQueryModel is the well-known example: on drivers that do not report a result size it fetches 256 rows at a time. Cell texts here come partly from database rows, so such a model could plausibly reach the export, though which model class the main window passes still has to be checked.

Take a result of 1000 rows of which 256 are loaded, exported as CSV. Under the present lines the loop ends at 256, the file holds a header line and 256 rows, and ExportResults returns normally. The user has no reason to suspect that 744 rows are missing. With the change, the same call raises "Nie udało się wyeksportować tabeli: nie wczytano jej do końca, gotowe wiersze: 256." and the writer is not reached.

The second case is a format value outside the enum. ResultsExportText falls out of its switch and returns an empty QByteArray, and ExportResults passes those zero bytes straight to the writer. With ResultsFormat(7) and an existing report as the target, the report is replaced by an empty file and no exception is raised. That is the worst outcome of the three, because it destroys something. The new check raises "Nie udało się wyeksportować tabeli: nieznany format pliku (7)." before the writer is called.

The third case is memory. Each renderer collects the whole document in one QString, and toUtf8 then makes a second copy as bytes. When Qt cannot get the memory for this, it throws std::bad_alloc, provided it is built with exceptions. That type is not derived from Exception, so a caller that catches Exception, as the header invites it to, misses it. The main window probably does exactly that, and there the error would travel on into the event loop.

For the memory case I want the message to say how far the export came, because that tells the user whether a somewhat shorter table might succeed. Only the loop over the rows knows this. The loop stands four times, once per renderer, with the header call in front of it, so catching there would mean four copies of the same handler. I therefore put the walk into one template, EachLine, which reads the headers, then the rows, and hands each list of cells to the renderer's line function. The check for unfetched rows belongs in the same place, since it concerns the same row count.

The line functions need one common signature for that. Doc already takes a bool for bold, which is true just for the header, so I use the same shape everywhere: the cells and a flag for the header line. Html turns the flag into "th" or "td" itself instead of receiving the tag, and Csv and Xls leave the parameter unnamed because they treat both kinds of line alike. The text each line function appends stays as it is, so a fully loaded table gives the same document as before.

A handler in EachLine does not cover everything. The closing mark-up is appended after the walk, and toUtf8 runs later still, so std::bad_alloc can also come from there. ResultsExportText therefore has a second handler around its switch, which raises the same sentence without a row count. It also serves as a fallback. If building the message with the row numbers fails for lack of memory, that new std::bad_alloc leaves EachLine, the renderer's large string is released on the way out, and the outer handler has room for its short text.

I considered loading the missing rows here instead of refusing the table. The model arrives as a const reference, and fetchMore is not const, so this would need a const_cast, and an export would then change the view's model behind its back. A caller that wants the full table can fetch it before calling ExportResults. Refusing is stricter than today for a partly loaded table, and that is intended: a file that looks complete and is not does more harm than an error.

For the unknown format I leave ResultsExportText as it is, with an empty result, and put the refusal in ExportResults. An empty array cannot mean anything else there. Even a table without columns and rows gives a CSV of one line ending, and the other three formats always write their surrounding mark-up. So bytes.isEmpty() identifies the unknown format exactly, and code that asks only for the text keeps its present answer.

The language of the messages needs a decision, because Exception is described as carrying an English text for the log, with windows putting their own Polish message in front. In this function, however, the text already comes from the file writer as a complete Polish sentence, and the export's own header speaks of a message for the user. I follow the writer, so that all failures of ExportResults read alike. The sentences do not contain the file name, since none of the three reasons has anything to do with the file.

Exceptions other than std::bad_alloc thrown by a model itself pass through unchanged. The handlers name std::bad_alloc alone, so an Exception, or a type derived from it, keeps its own type and text. Catching std::exception instead would also swallow programming errors and give them a vague sentence, which I do not want. One small difference in the walk is that rowCount() is now read once before the loop instead of on every pass. The export runs synchronously, so a table that nobody alters in the meantime gives the same rows.

ResultsExportText can now raise an Exception too, for a partly loaded model and for lack of memory. Besides ExportResults it is called by a fuzzer, which reads the Xls text back through QXmlStreamReader. That model is probably a small in-memory one, and the default canFetchMore of QAbstractItemModel answers false, so nothing should change for it. The export tests already expect an Exception for a blocked path, and that route through the writer keeps its text.

Tests should pin down each case with a small model of its own. One reports canFetchMore as true, and the test expects an Exception and an existing target file with its old content, in all four formats. Another throws std::bad_alloc from data() at row index 3 of 5. Today that std::bad_alloc reaches the test as it is; afterwards the message must end in "zabrakło pamięci, gotowe wiersze: 3 z 5.". A third test passes ResultsFormat(7) over an existing file and checks that the file survives. Finally, a complete table should be compared byte for byte in every format, to show that the shared walk has altered no output.

@@ -1,9 +1,11 @@
 /*
  * Renders a table model as CSV, HTML, spreadsheet XML or RTF and writes the bytes to a file.
- * ResultsExportText picks the renderer; each one passes the header cells and then the rows through
- * a local line function, which escapes every cell by the format's own rules. Headers and Row both
- * count with columnCount, so rows match the header in width. ExportResults has all bytes ready
- * before it calls the writer, so a failure while rendering leaves the target file untouched.
+ * ResultsExportText picks the renderer; EachLine passes the header cells and then the rows through
+ * the renderer's local line function, which escapes every cell by the format's own rules. Headers
+ * and Row both count with columnCount, so rows match the header in width. ExportResults has all
+ * bytes ready before it calls the writer, so a failure while rendering leaves the target file
+ * untouched. It raises an Exception with the reason for a table not loaded to its end, for a lack
+ * of memory and for an unknown format, as it does for a failed write.
  */
 #include "app/results/ResultsExport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractItemModel>
 #include "platform/AtomicFileWriter.h"
+
+#include <new>
 
 namespace {
 
@@ -30,6 +34,36 @@
     for (int c = 0; c < model.columnCount(); ++c)
         out << model.data(model.index(row, c)).toString();
     return out;
+}
+
+// A whole Polish sentence, like the one the file writer answers: a caller of ExportResults gets
+// either of them as the text of the same exception.
+Exception ExportError(const QString& reason)
+{
+    return Exception(QStringLiteral("Nie udało się wyeksportować tabeli: %1.").arg(reason));
+}
+
+// Hands the header cells and then each row to line, together with whether they are the header.
+// All renderers walk the table here, so a table that cannot be exported whole fails the same way
+// in every format.
+template <typename Line>
+void EachLine(const QAbstractItemModel& model, Line line)
+{
+    const int rows = model.rowCount();
+    // A model that loads its rows in portions counts only those loaded so far. The file would lack
+    // the others and still look complete.
+    if (model.canFetchMore(QModelIndex()))
+        throw ExportError(QStringLiteral("nie wczytano jej do końca, gotowe wiersze: %1").arg(rows));
+    int done = 0;
+    try {
+        line(Headers(model), true);
+        for (; done < rows; ++done)
+            line(Row(model, done), false);
+    } catch (const std::bad_alloc&) {
+        // It is a large block that was refused, so there is normally room for this short text; if
+        // not, the handler in ResultsExportText takes over.
+        throw ExportError(QStringLiteral("zabrakło pamięci, gotowe wiersze: %1 z %2").arg(done).arg(rows));
+    }
 }
 
 // Quoting every field lets commas and line breaks stand as they are; only quotes inside need
@@ -102,15 +136,13 @@
 QString Csv(const QAbstractItemModel& model)
 {
     QString out;
-    auto line = [&out](const QStringList& cells) {
+    auto line = [&out](const QStringList& cells, bool) {
         QStringList fields;
         for (const QString& cell : cells)
             fields << CsvField(cell);
         out += fields.join(u',') + QLatin1String("\r\n");
     };
-    line(Headers(model));
-    for (int r = 0; r < model.rowCount(); ++r)
-        line(Row(model, r));
+    EachLine(model, line);
     return out;
 }
 
@@ -120,15 +152,14 @@
                                  "</head>\n<body>\n<table border=\"1\">\n");
     // The two-argument arg fills its places in one pass, so a "%1" inside a cell's text stays as
     // it is.
-    auto line = [&out](const QStringList& cells, const char* tag) {
+    auto line = [&out](const QStringList& cells, bool header) {
+        const QLatin1String tag(header ? "th" : "td");
         out += QLatin1String("<tr>");
         for (const QString& cell : cells)
-            out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), HtmlText(cell));
+            out += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(cell));
         out += QLatin1String("</tr>\n");
     };
-    line(Headers(model), "th");
-    for (int r = 0; r < model.rowCount(); ++r)
-        line(Row(model, r), "td");
+    EachLine(model, line);
     out += QLatin1String("</table>\n</body>\n</html>\n");
     return out;
 }
@@ -141,15 +172,13 @@
         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         "<Worksheet ss:Name=\"Wyniki\">\n<Table>\n");
     // Each cell is typed String, so numbers and text starting with "=" are stored as plain text.
-    auto line = [&out](const QStringList& cells) {
+    auto line = [&out](const QStringList& cells, bool) {
         out += QLatin1String("<Row>");
         for (const QString& cell : cells)
             out += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(XmlText(cell));
         out += QLatin1String("</Row>\n");
     };
-    line(Headers(model));
-    for (int r = 0; r < model.rowCount(); ++r)
-        line(Row(model, r));
+    EachLine(model, line);
     out += QLatin1String("</Table>\n</Worksheet>\n</Workbook>\n");
     return out;
 }
@@ -172,9 +201,7 @@
                        .arg(RtfText(cell));
         out += QLatin1String("\\row\n");
     };
-    line(Headers(model), true);
-    for (int r = 0; r < model.rowCount(); ++r)
-        line(Row(model, r), false);
+    EachLine(model, line);
     out += QLatin1String("\\pard\n}\n");
     return out;
 }
@@ -185,11 +212,17 @@
 // then, since RtfText escapes everything from 0x80 up.
 QByteArray ResultsExportText(const QAbstractItemModel& Model, ResultsFormat Format)
 {
-    switch (Format) {
-    case ResultsFormat::Csv: return Csv(Model).toUtf8();
-    case ResultsFormat::Html: return Html(Model).toUtf8();
-    case ResultsFormat::Xls: return Xls(Model).toUtf8();
-    case ResultsFormat::Doc: return Doc(Model).toUtf8();
+    try {
+        switch (Format) {
+        case ResultsFormat::Csv: return Csv(Model).toUtf8();
+        case ResultsFormat::Html: return Html(Model).toUtf8();
+        case ResultsFormat::Xls: return Xls(Model).toUtf8();
+        case ResultsFormat::Doc: return Doc(Model).toUtf8();
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out after the last row: in the closing mark-up or in the UTF-8 copy,
+        // which needs its own block beside the finished text.
+        throw ExportError(QStringLiteral("zabrakło pamięci"));
     }
     // Reached just by a Format outside the enum, which yields no bytes.
     return {};
@@ -198,6 +231,10 @@
 void ExportResults(const QAbstractItemModel& Model, ResultsFormat Format, const QString& FileName)
 {
     const QByteArray bytes = ResultsExportText(Model, Format);
+    // Each known format gives some bytes even for an empty table, so none at all means an unknown
+    // one. Writing them would put an empty file in place of the old one.
+    if (bytes.isEmpty())
+        throw ExportError(QStringLiteral("nieznany format pliku (%1)").arg(int(Format)));
     // The writer's own message becomes the text of the exception, so a caller learns of a failed
     // write only by catching it.
     if (QString error; !WriteFileAtomically(FileName, bytes, &error))
